The undo record benchmark can print a ratio that does not measure what it claims. If a run with `--no-undo-record` keeps a record anyway, the benchmark accepts it and compares two recording runs. If a recording run leaves no record, the benchmark dies on an uncaught exception or exits without a message. If a generated file was written short, the tree still unpacks equal to itself and is timed as if complete. Each run should be held to the record it ought to leave, one or none, and incomplete trees should be refused before timing, with a message on stderr in each case.

The benchmark exists to compare two kinds of UNPACK, one that keeps the undo record and one started with `--no-undo-record`. The ratio means something only if the second kind really keeps no record. In the present loop, `state` is emptied once per case, both turns run, and `OnlyManifest` then looks at whatever has gathered under `state / "filrun" / "undo"`. By that time nothing says which of the two runs left which record.

The final test in `OnlyManifest` is `records_seen > 0`, so any positive number of records passes. Suppose `--no-undo-record` stops having an effect. Both turns of a case then leave a complete record, `records_seen` is 2, each record passes the manifest checks, and the function returns true. The benchmark goes on to report a ratio close to 1 that comes from two recording runs. That is the worst way for it to fail, because the result looks like an excellent one.

The opposite fault is caught, but badly. If the recording run leaves nothing and the `undo` directory was never made, `fs::directory_iterator(records)` throws, and nothing in the loop catches the exception. If the directory exists but is empty, `records_seen` stays 0 and `main` returns 1 without printing anything. In neither case does the person running it learn that the record is missing.

The smallest fix would be to compare `records_seen` with 1 instead of 0. That would catch the double record, but only after both turns, and the message could not say which run was at fault. If the two faults came together, with the plain run keeping a record and the recording run keeping none, exactly one record would be there and it would still pass. So I want the check after each turn, with the number that this particular run should leave.

For that to work, a run must not see the records of the run before it. I move `fs::remove_all(state)` into the turn loop, ahead of `TimedRound`. Both kinds of run already start from an empty `state` in the present code, since each of them goes first in some rounds, so the program is not asked for anything new. The removal stays outside the timed part, because `TimedRound` starts its clock only after it has emptied the target directory itself. It also gives both runs the same starting point whichever goes first.

`OnlyManifest` becomes `RecordsAsExpected`, which takes the label of the run and the expected number of records. It counts first and prints the label, the number found and the number expected when they differ. For the broken flag in round 0, where the plain run goes first, the message is "UNPACK without the record: 1 records left, expected 0", and the benchmark ends with status 1 before the recording run of that case starts. For a recording run that leaves nothing, it is "UNPACK with the record: 0 records left, expected 1".

The counting has to accept a directory that does not exist, since a run that keeps no record has no reason to make one. `CountRecords` therefore returns 0 when `fs::exists` is false, and an empty directory gives 0 as well. I do not want the plain run to fail merely because it made an empty `undo` directory, since that is not a record. When the expected number is 0 and the count agrees, the function returns at once, because iterating over a missing directory would throw just as it does today. With one record expected, the existing loop over its files and its manifest runs as before.

The other way to get a meaningless figure lies in the input. `MakeTree` skips a file that it cannot open and ignores the result of its writes, and nothing after it in `main` looks at the trees before they are packed. On a full temporary file system, a file meant to be 100,000 bytes may end up with 40,000. The package is built from that tree, and the unpacked result is compared with the same tree, so `SameTree` finds no difference. The benchmark would then time less data than its opening comment and its labels claim.

I add `WholeTree`, which goes through the directory and file names of a `Shape` and compares each file's size with `file_bytes`. It is called for both trees straight after the small one is made, before `filpack` starts. The big tree is checked against `kShapes[0]`, from which the shared header takes the constants for its directories, files and bytes. In the example above, the present code carries on to the timing, while the new code names the short file and returns 1. I use the `std::error_code` overload of `fs::file_size`, so that a missing file gets the same message instead of an exception.

I considered testing the streams where the files are written, but the small tree comes from a shared helper that returns `void`, so that would cover only one of the two trees. Checking sizes afterwards treats both alike and leaves the helper alone. The check does not compare contents or look for extra files, because a failed write shows up as a missing or short file. It makes one size query per file, outside anything that is timed.

In the loop, the two `TimedRound` calls differ only in label, option and the time they update, so I choose those three by `with_record` and make a single call. The label then also serves `RecordsAsExpected`, which keeps the two messages consistent. The command strings come out the same as now, including the space after `--no-undo-record`. The conditional between `k.with` and `k.without` is an lvalue of type `double`, so it still binds to the `double&` that `TimedRound` updates. The opening comment needs to state the new conditions as well.

For verification, a healthy program should pass all rounds and print the same three lines in the same format. Dropping `--no-undo-record` from the command by hand should stop the benchmark at the first plain run with 1 record against 0. Adding it to the recording run should give 0 against 1. Truncating one generated file before the `WholeTree` call should stop it before any package is built.

@@ -2,14 +2,18 @@
 // 200 MB, into an empty drive, stored and compressed entries) and of 20,000 files of 1 KB in 200
 // directories (stored, where the record's cost per file shows) run headlessly by filrun with the
 // record and with --no-undo-record, in the same run. The runs take turns (each first in every
-// other round), seven rounds each, and the better time counts; every result is checked against the
-// tree, and each record must hold no copy (there was nothing to lose) and a line for every place
-// the run made, ended. Target: the record adds at most 10 % to the big files.
+// other round), seven rounds each, and the better time counts. The trees must be whole before
+// anything is timed, and every result is checked against its tree. A run with the record must
+// leave one, which holds no copy (there was nothing to lose) and a line for every place the run
+// made, ended; a run without it must leave none. Target: the record adds at most 10 % to the big
+// files.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tree_bench.h"
 
@@ -35,12 +39,40 @@
   }
 }
 
-// The record of the last run with it: only its manifest, no copy, what the run made before it
-// each in a line, and its end.
-bool OnlyManifest(const fs::path& records, int places) {
-  int records_seen = 0;
+// Whether the tree holds every file of its shape at full size. The writers do not tell of a failed
+// write, and a short tree would still unpack equal to itself.
+bool WholeTree(const fs::path& tree, const Shape& shape) {
+  for (int d = 0; d < shape.directories; ++d) {
+    for (int f = 0; f < shape.files_per_directory; ++f) {
+      const fs::path file = tree / Name("D", d) / (Name("F", f) + ".DAT");
+      std::error_code error;
+      const std::uintmax_t bytes = fs::file_size(file, error);
+      if (error || bytes != shape.file_bytes) {
+        std::fprintf(stderr, "the tree lacks %s at its full size\n", file.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of records in the directory, which a run that keeps none need not make.
+int CountRecords(const fs::path& records) {
+  if (!fs::exists(records)) return 0;
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(records), fs::directory_iterator()));
+}
+
+// What one run left: as many records as expected, and in each only its manifest, no copy, what
+// the run made before it each in a line, and its end.
+bool RecordsAsExpected(const char* what, const fs::path& records, int expected, int places) {
+  const int found = CountRecords(records);
+  if (found != expected) {
+    std::fprintf(stderr, "%s: %d records left, expected %d\n", what, found, expected);
+    return false;
+  }
+  if (expected == 0) return true;
   for (const auto& record : fs::directory_iterator(records)) {
-    ++records_seen;
     for (const auto& file : fs::directory_iterator(record.path())) {
       if (file.path().filename() != "manifest") {
         std::fprintf(stderr, "the record holds %s\n", file.path().c_str());
@@ -62,7 +94,7 @@
       return false;
     }
   }
-  return records_seen > 0;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
   WriteTree(tree);
   const Shape& small = kShapes[1];
   MakeTree(small_tree, small);
+  if (!WholeTree(tree, kShapes[0]) || !WholeTree(small_tree, small)) return 1;
   const std::string filpack = FILPACK_BINARY;
   if (!Run(filpack + " create -o " + installer.string() + " STORED.PAK " + tree.string()) ||
       !Run(filpack + " create -z --fast -o " + installer.string() + " PACKED.PAK " +
@@ -109,20 +142,21 @@
   constexpr int kUndoRounds = 7;
   for (int round = 0; round < kUndoRounds; ++round) {
     for (Case& k : cases) {
-      fs::remove_all(state);
       // Each goes first in every other round, so that neither always meets what the other
       // left the file system to do.
       for (int turn = 0; turn < 2; ++turn) {
         const bool with_record = (turn + round) % 2 == 1;
-        const bool ok =
-            with_record ? TimedRound("UNPACK with the record",
-                                     filrun + k.script + " > /dev/null 2>&1", c, c, k.tree, k.with)
-                        : TimedRound("UNPACK without the record",
-                                     filrun + "--no-undo-record " + k.script + " > /dev/null 2>&1",
-                                     c, c, k.tree, k.without);
-        if (!ok) return 1;
+        const char* what = with_record ? "UNPACK with the record" : "UNPACK without the record";
+        const std::string command = filrun + (with_record ? "" : "--no-undo-record ") + k.script +
+                                    " > /dev/null 2>&1";
+        // No record is there at the start, so that any found afterwards is this run's own.
+        fs::remove_all(state);
+        if (!TimedRound(what, command, c, c, k.tree, with_record ? k.with : k.without) ||
+            !RecordsAsExpected(what, state / "filrun" / "undo", with_record ? 1 : 0,
+                               k.directories + k.files)) {
+          return 1;
+        }
       }
-      if (!OnlyManifest(state / "filrun" / "undo", k.directories + k.files)) return 1;
     }
   }
   fs::remove_all(work);
